When start-up fails because the single-instance mutex, the window class or the main window cannot be created, the program ends without telling the user anything. The hot keys then simply do not work and nobody can see why. Show an error message that says which of these steps failed and gives the system's reason. Starting a second copy while one is running must stay silent.

InitInstance treats two different outcomes of CreateMutexW alike. ERROR_ALREADY_EXISTS is the normal second start, and leaving quietly is right there. A null m_hMutex is mostly a real failure, yet all it leaves behind is a trace line that only a debugger shows. Further down, a failed AfxRegisterClass, a null pFrame and a failed LoadFrame each return FALSE with no message at all. The main window is hidden even after a good start, so the user cannot tell a failed start from a successful one until a hot key does nothing.

ShowErrorMessage already takes an error code, a caption and message box flags, so I use it rather than writing a second reporting path. Its text probably comes from the error code alone, and for that reason I put the failed step into the caption. One general message at the end of InitInstance would be shorter, but by then the error code and the failed step would be lost. It would also need a way to leave out the silent second start.

One null-handle case has to stay quiet. If the mutex exists but this process may not open it, CreateMutexW returns null with ERROR_ACCESS_DENIED. That most likely means a copy is already running with other rights, which is again the single-instance rule and not a fault. An example of a real failure is an event object that already uses the mutex name: the handle is null and the code is ERROR_INVALID_HANDLE, 6. Today that gives the trace line and a silent exit. With the new lines the trace line stays and a message box for code 6 follows. When the code is ERROR_ALREADY_EXISTS with a valid handle, the handle is closed and nothing is shown, as now.

The frame needs more care with the error code. LoadFrame can fail without any system call having set a code, and GetLastError could then return a leftover from earlier work. I therefore clear the last error before the call. If it is still ERROR_SUCCESS after a failure, I report ERROR_CAN_NOT_COMPLETE, because a box saying that the operation succeeded would be worse than none. The code has to be read before delete pFrame, since the destructor may change it. So if LoadFrame fails with code 8, the box reports 8, and if it fails with code 0, the box reports 1003. The failed allocation is given ERROR_NOT_ENOUGH_MEMORY directly, because new (std::nothrow) promises no last error.

The return values do not change: each of these paths still returns FALSE. The process now stays alive until the user closes the box, which a caller waiting for it would notice, but only on a real failure. A test should occupy the mutex name with an event and expect the box, then occupy it with a mutex and expect a silent exit. The class and frame failures are harder to provoke and probably need a stub.

@@ -50,6 +50,10 @@
         if (m_hMutex != nullptr) {
             ::CloseHandle(m_hMutex);
             m_hMutex = nullptr;
+        } else if (dwError != ERROR_ACCESS_DENIED) {
+            // Access denied means the mutex exists under other rights: an instance is running
+            // already, which is no failure to report.
+            ShowErrorMessage(dwError, L"HotKey Utility: the single-instance mutex cannot be created", MB_TOPMOST | MB_ICONERROR);
         }
         return FALSE;
     }
@@ -77,14 +81,23 @@
     wndcls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
     wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wndcls.lpszClassName = g_lpszHotKeyClass;
-    if (!AfxRegisterClass(&wndcls))
+    if (!AfxRegisterClass(&wndcls)) {
+        ShowErrorMessage(::GetLastError(), L"HotKey Utility: the window class cannot be registered", MB_TOPMOST | MB_ICONERROR);
         return FALSE;
+    }
 
     CMainFrame* pFrame = new (std::nothrow) CMainFrame;
-    if (pFrame == nullptr)
+    if (pFrame == nullptr) {
+        ShowErrorMessage(ERROR_NOT_ENOUGH_MEMORY, L"HotKey Utility: the main window cannot be created", MB_TOPMOST | MB_ICONERROR);
         return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS);   // a code found after a failure then comes from LoadFrame
     if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
+        dwError = ::GetLastError();   // read before the delete, which may change it
+        if (dwError == ERROR_SUCCESS)
+            dwError = ERROR_CAN_NOT_COMPLETE;   // LoadFrame failed without leaving a code
         delete pFrame;   // no window was made, so nothing else will delete it
+        ShowErrorMessage(dwError, L"HotKey Utility: the main window cannot be created", MB_TOPMOST | MB_ICONERROR);
         return FALSE;
     }
     m_pMainWnd = pFrame;
